The "snapshot delete" prompt tests take noon UTC as their current time, while the example date in the prompt is written in local time. On a machine twelve or more hours ahead of UTC, the expected date is therefore a day too early and correct code fails. Make these tests hold whatever the machine's time zone, and check that the example keeps the local date from the day's first hour to its last.

The first BeforeInput test builds its time as `sys_days{year{2019} / March / day{5}} + hours{12}`, which is noon UTC, and then expects the example "5 Mar 19". Its own comment says that the example is written in local time and that the choice only works in zones less than twelve hours away. The test that sets the clock to 1 December 2024 uses the same construction without stating the limit. The cause is in the tests: they fix an instant in UTC and then expect a calendar date that depends on the local zone.

Take a machine in Auckland, which is thirteen hours ahead of UTC in March. Noon UTC on 5 March 2019 is 01:00 on 6 March there, so `assessBefore` with an empty value and attempt 0 should offer "6 Mar 19", and the check for "5 Mar 19" fails although the prompt is right. The December case shifts in the same way, to 01:00 on 2 December. If I start from noon local time instead, the March instant is 23:00 UTC on 4 March, the local date is 5 March, and the expected text matches. On a machine set to UTC, local noon is the same instant as today.

Another UTC hour would not help, because zones range from twelve hours behind UTC to fourteen ahead, and no single instant has the same date in all of them. Forcing a zone through the environment would change state for the whole process and is not portable. Computing the expected text from the local date would repeat the formatting that the test is meant to check. Building the instant from local calendar fields with `std::mktime` keeps the literal expected texts and needs only the standard library. I set `tm_isdst` to -1 so that the library works out whether daylight saving applies on that date. If `std::mktime` failed, it would return -1, which is an instant around the start of 1970, so the date checks would fail visibly.

Once a test can name a local hour, it can also pin down the rule that the comment only states. Hours 0, 12 and 23 of 5 March should all give "5 Mar 19". In a zone an hour or more ahead of UTC, hour 0 still belongs to 4 March in UTC, and in a zone an hour or more behind, hour 23 already belongs to 6 March. A prompt that used the UTC date by mistake would therefore be caught on such machines, though not on one set to UTC. For the empty-date message and the December clock, noon is enough.

One assumption remains: the prompt code probably takes its zone from the same setting as the C library. `assessBefore` and the fake clock's `set` both accept a `system_clock::time_point`, so the calls keep their form. The UTC limit in the old comment no longer holds and has to go.

@@ -4,6 +4,8 @@
  * and bodies are compared as dumped text.
  */
 #include "kovane/commands/snapshot/delete.hpp"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,27 @@
 
 using namespace std::chrono;
 
+// The instant at which clocks in the machine's own zone show the full hour on the date. The
+// prompts write their example in local time, so a time fixed in UTC could fall on another date.
+system_clock::time_point localTime(year_month_day date, int hour) {
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = hour;
+  // Negative: the library works out whether daylight saving time applies.
+  fields.tm_isdst = -1;
+  return system_clock::from_time_t(std::mktime(&fields));
+}
+
 TEST(BeforeInput, ShowsTodaysDateAsTheExample) {
-  // The example is written in local time; noon UTC keeps it on 5 March in zones less than twelve
-  // hours away.
-  auto noon = sys_days{year{2019} / March / day{5}} + hours{12};
-  EXPECT_EQ(assessBefore("", 0, noon), "Enter date in the format 5 Mar 19: ");
+  const year_month_day date = year{2019} / March / day{5};
+  // The local date holds for the whole local day. In a zone away from UTC, the first or the last
+  // hour is on another date in UTC.
+  for (int hour : {0, 12, 23})
+    EXPECT_EQ(assessBefore("", 0, localTime(date, hour)), "Enter date in the format 5 Mar 19: ")
+        << hour;
+  const auto noon = localTime(date, 12);
   EXPECT_EQ(assessBefore(" ", 1, noon), "Before date can not be empty. Format 5 Mar 19: ");
   for (const char* refused : {"31 Feb 19", " 5 Mar 19", "2019-03-05", "5 Mar 2019"})
     EXPECT_EQ(assessBefore(refused, 0, noon), "Not a valid date: ") << refused;
@@ -40,7 +58,7 @@
 
 TEST(BeforeInput, ADateAnswerIsAskedForWithTheClocksDate) {
   testing::TestContext test;
-  test.clock.set(sys_days{year{2024} / December / day{1}} + hours{12});
+  test.clock.set(localTime(year{2024} / December / day{1}, 12));
   // One line for each prompt: "x" is refused, "D" chooses by date, the blank line brings the
   // message about an empty date, and "1 Dec 24" is accepted.
   test.terminal.setInput("x\nD\n\n1 Dec 24\n");
